The page list's status and assignee filters are understood by entry position. Filling the boxes, reading the choice and renewing the names must all agree on which index means what, and the boxes' setup is written twice. Make the meaning of an entry belong to the entry itself, so that the order can change in one place without breaking another. Entry texts, their order and the filter results stay as they are, with one exception: when the names are renewed, a chosen assignee actually called "Unassigned" or "Anyone" must stay chosen instead of jumping to the fixed entry.

The two filter boxes are plain QComboBox objects whose entries hold only a text. What an entry means is worked out from its index, and that convention is spread over three functions. createWidgets puts "Any status" first and then the contents of Statuses, and it puts "Anyone" and "Unassigned" at indexes 0 and 1 of the assignee box. applyFilter undoes the first convention with Statuses[currentIndex() - 1] and the second with a comparison to 1. refreshAssignees relies on the second one again, with the number 2 in three separate places.

The comments show how tight this coupling is: one in createWidgets explains how applyFilter reads entry i, and another explains which indexes refreshAssignees keeps. If somebody puts a further fixed entry before the names, the code still compiles, but applyFilter treats that entry as a person's name and refreshAssignees removes it as one. Nothing in the types or the structure catches that.

There is also a real fault in the last step of refreshAssignees. It remembers the chosen name as text and looks for it with findText, which returns the first entry with that text. The two fixed entries come before the names, so a person whose name reads the same as a fixed entry is never found; the fixed entry is found instead.

Take notes assigned to "Ann" and to someone entered literally as "Unassigned". The names are Ann at index 2 and Unassigned at index 3, and the user has chosen index 3. Now a note is assigned to "Bob", so the names become Ann, Bob and Unassigned. Today findText("Unassigned") returns 1, and the box moves to the fixed entry. Because 1 is not negative, applyFilter does not run, so the list still filters by the person while the box says nobody. The next call of applyFilter, for instance after a key typed in the search field, reads index 1 and switches the filter to an empty name.

The remedy for both problems is the same: each entry carries its value as item data. "Any status" and "Anyone" carry none, so their data is an invalid QVariant. A status entry carries its ReviewStatus, "Unassigned" carries an empty QString, and a name carries itself. In the example, findData with the value "Unassigned" passes over index 1, whose value is empty, and returns 4, where the person now stands. The box and the filter agree again.

applyFilter then becomes a direct reading of the two chosen values. A valid QVariant from currentData means that the box narrows the list, and its content is the status or the assignee to ask for. For the status "fixed", which stands at index 3, the present code computes Statuses[2], which is ReviewStatus::Fixed; the new code reads ReviewStatus::Fixed from the entry. With "Any status" chosen, byStatus stays false in both. A box without a current entry has index -1, which fails the present test for > 0, and currentData is invalid there as well, so this case does not change either.

The difference between an invalid QVariant and one that holds an empty QString matters, because it separates "Anyone" from "Unassigned". I therefore test isValid() and not whether the string is empty. Qt keeps the two apart: a QVariant built from QString() is valid and has the string type. An invalid value does not compare equal to it, so findData for the empty name stops at "Unassigned" and not at "Anyone".

I considered named constants for the indexes, such as one for the first name in the box. That would give the numbers a name, but applyFilter would still have to translate positions back into meanings, and the search by text would still find the wrong entry. Looking for the text only from the first name on would need a loop of its own, since findText always starts at the top. Item data is already part of QComboBox, and it removes the translation altogether.

For the assignee box I want a single place that knows its entries, so a small function, fillAssignees, clears the box and puts in the two fixed entries and then the names. createWidgets calls it with no names and refreshAssignees with the current ones. Its counterpart, offeredNames, returns the entries whose value is a non-empty string, which is exactly the set of names, because refreshAssignees leaves empty names out when it gathers them. The comparison that leaves an unchanged box alone therefore works as it does today. Both are free functions in the unnamed namespace, so the class declaration needs no change. The fixed texts are translated through NotesPageList::tr, which keeps them in the same translation context.

Refilling the whole box differs in one respect from removing only the names: the fixed entries go for a moment too, and after the refill the box stands at its first entry. So the choice has to be restored for "Unassigned" as well, not just for names. That needs no special case, since any valid chosen value is looked up with findData. When "Unassigned" is chosen, the lookup gives 1, the box returns there, and applyFilter is not run, as today. When "Anyone" is chosen, its value is invalid and the box is already in the right place.

The signal blocker has to be in force before the refill, as it is now before the removal, or clearing and filling would run applyFilter several times with passing choices. The case of a name that has gone keeps its present behaviour. If "Bob" is chosen and the last note of Bob is given to Ann, the lookup returns -1, the box goes to index 0, and applyFilter runs once by hand so that every assignee is shown again.

The setup of the two boxes is the remaining duplication. Each is created and given an object name separately, and later a loop sets the same size policy and a minimum of five characters on both. One function, createFilterBox, can do all of this where the box is made, and the loop can go. The policy is then set before the entries are put in instead of after, which makes no difference here, because the layout that asks for the size hints is built afterwards. The object names statusFilter and assigneeFilter stay, since scripts or tests may look the boxes up by them.

NotesPageList hands both boxes out through statusFilter() and assigneeFilter(), so callers can choose entries by index or by text. Both ways keep working, because neither the texts nor their order change. All that is new for such a caller is that the entries have item data. QVariant is now used by name, so its header should be included directly.

A test should pin down the case that changes: choose an assignee literally called "Unassigned", assign another note to a new name that sorts before it, let the refresh run, and check that the current index is the person's and that shownRows() still gives that person's notes. Beside it I would keep checks that each status entry selects its own status, that the fixed "Unassigned" survives a change of names and gives the notes without an assignee, and that a chosen name that disappears brings the box back to "Anyone". Those three hold today and must go on holding.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,41 @@
     NotesSearchIndex *index;
     NotesFilter current;
 };
+
+// A box for one of the filters, still without entries.
+QComboBox *createFilterBox(const QString &name, QWidget *panel)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(name);
+    // The filters give way to the page when the window is narrow.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Five characters is as narrow as each filter combo gets.
+    box->setMinimumContentsLength(5);
+    return box;
+}
+
+// An entry's item data is what it asks of a note's assignee: none for "Anyone", an empty name for
+// "Unassigned", else the name itself.
+void fillAssignees(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItem(NotesPageList::tr("Anyone"));
+    box->addItem(NotesPageList::tr("Unassigned"), QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
+}
+
+// The names fillAssignees() put into the box, without the fixed entries.
+QStringList offeredNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -126,18 +162,13 @@
     search->setPlaceholderText(tr("Search notes (Ctrl+F)"));
     search->setClearButtonEnabled(true);
     search->installEventFilter(this);
-    statusBox = new QComboBox(panel);
-    statusBox->setObjectName(QStringLiteral("statusFilter"));
+    statusBox = createFilterBox(QStringLiteral("statusFilter"), panel);
+    // "Any status" carries no item data, each other entry the status it asks for.
     statusBox->addItem(tr("Any status"));
-    // The combo lists Statuses in order after index 0, so applyFilter reads entry i as Statuses[i
-    // - 1].
     for (ReviewStatus status : Statuses)
-        statusBox->addItem(reviewStatusWord(status));
-    assigneeBox = new QComboBox(panel);
-    assigneeBox->setObjectName(QStringLiteral("assigneeFilter"));
-    assigneeBox->addItem(tr("Anyone"));
-    // Indexes 0 and 1 are fixed; refreshAssignees keeps the names from index 2 on.
-    assigneeBox->addItem(tr("Unassigned"));
+        statusBox->addItem(reviewStatusWord(status), QVariant::fromValue(status));
+    assigneeBox = createFilterBox(QStringLiteral("assigneeFilter"), panel);
+    fillAssignees(assigneeBox, {});
     count = new QLabel(panel);
     count->setObjectName(QStringLiteral("pageCount"));
 
@@ -160,12 +191,6 @@
         list->setDefaultDropAction(Qt::MoveAction);
     }
 
-    // The filters give way to the page when the window is narrow.
-    for (QComboBox *box : {statusBox, assigneeBox}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // Five characters is as narrow as each filter combo gets.
-        box->setMinimumContentsLength(5);
-    }
     auto *filters = new QHBoxLayout;
     filters->addWidget(statusBox);
     filters->addWidget(assigneeBox);
@@ -319,14 +344,17 @@
 {
     NotesFilter wanted;
     wanted.text = search->text().trimmed();
-    if (statusBox->currentIndex() > 0) {
+    // An entry without a value does not narrow the list.
+    const QVariant status = statusBox->currentData();
+    if (status.isValid()) {
         wanted.byStatus = true;
-        wanted.status = Statuses[statusBox->currentIndex() - 1];
-    }
-    if (assigneeBox->currentIndex() > 0) {
+        wanted.status = status.value<ReviewStatus>();
+    }
+    const QVariant assignee = assigneeBox->currentData();
+    if (assignee.isValid()) {
         wanted.byAssignee = true;
-        // "Unassigned" at index 1 is matched as an empty name; any other entry by its text.
-        wanted.assignee = assigneeBox->currentIndex() == 1 ? QString() : assigneeBox->currentText();
+        // Empty for "Unassigned", which matches the notes assigned to nobody.
+        wanted.assignee = assignee.toString();
     }
     static_cast<FilterProxy *>(filter)->setFilter(wanted);
     updateCount();
@@ -350,22 +378,18 @@
             names << name;
     }
     names.sort(Qt::CaseInsensitive);
-    // Only a chosen name (index 2 or more) has to be found again after the rebuild.
-    const QString chosen = assigneeBox->currentIndex() > 1 ? assigneeBox->currentText() : QString();
-    QStringList shown;
-    for (int i = 2; i < assigneeBox->count(); ++i)
-        shown << assigneeBox->itemText(i);
     // When the names have not changed, the combo is left untouched.
-    if (shown == names)
+    if (offeredNames(assigneeBox) == names)
         return;
-    // Blocked, so removing and adding items does not run applyFilter at each step; when the chosen
-    // name is gone it is run once by hand.
+    const QVariant chosen = assigneeBox->currentData();
+    // Blocked, so refilling the combo does not run applyFilter at each step; when the chosen name
+    // is gone it is run once by hand.
     const QSignalBlocker quiet(assigneeBox);
-    while (assigneeBox->count() > 2)
-        assigneeBox->removeItem(2);
-    assigneeBox->addItems(names);
-    if (!chosen.isEmpty()) {
-        const int at = assigneeBox->findText(chosen);
+    fillAssignees(assigneeBox, names);
+    // The refilled combo stands at "Anyone"; any other choice is found again by its value, since a
+    // person's name may read like a fixed entry.
+    if (chosen.isValid()) {
+        const int at = assigneeBox->findData(chosen);
         // A name nobody carries any more shows every note again.
         assigneeBox->setCurrentIndex(at >= 0 ? at : 0);
         if (at < 0)
